EncodeClose can build close frames that a peer must treat as malformed. A long reason is cut at a fixed byte count, which can split a UTF-8 character. Invalid bytes in a reason go out as they are, and a code that may not appear in a frame, such as 1006, is written anyway. Our own reader fails such frames with a protocol error. EncodeClose should accept any code and any reason text and still produce a well-formed close frame, keeping as much of the reason readable as fits. Frames for valid codes with valid reasons that already fit must stay byte for byte the same.

EncodeClose does very little with its arguments today. If a code is present, it writes the two code bytes and then appends `reason.substr(0, 123)`. The number is right, because a control frame holds 125 payload bytes and the code takes two of them. However, the cut counts bytes and knows nothing about characters, and neither the code nor the reason is checked before it is written.

The receiving side in the same file is stricter. When a close frame arrives, the reader calls `validCloseCode` on its code and requires `ValidUTF8Prefix(reason)` to cover the whole reason, and either failure ends in `fail(kCloseProtocolError)`. So the writer can produce frames that the reader would refuse. A peer that checks as strictly would probably report a protocol error instead of the code and reason we wanted to give it.

A concrete input shows the splitting. Take code 1000 and a reason of 122 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The reason is 124 bytes long, so the present cut keeps the letters and 0xC3 and drops 0xA9. The payload is exactly 125 bytes and ends in half a character. What I want is a payload of 124 bytes, meaning the code and the 122 letters, with `é` left out as a whole.

A second input shows the problem with content. The reason `bad`, then the byte 0xFF, then `name` is eight bytes long, so it fits easily, and today 0xFF goes out unchanged. With code 1006 the fault is in the code itself: EncodeClose writes 0x88 0x02 0x03 0xEE, although the comment in `validCloseCode` says that 1005 and 1006 describe conditions an endpoint reports locally and must not appear in a frame.

The connection code currently passes the reader's own fail code, `kCloseBadPayload`, or the code and reason of a close frame that the reader has already accepted. These are well-formed inputs, so I don't expect any frame sent today to change. The gap is in what the function promises: its signature takes any 16-bit code and any text, and a later caller that passes an error message as the reason would have to know about rules that only the reader states.

For the reason I add a helper, `appendReason`, that walks the text one character at a time. An ASCII byte counts as one byte, and anything else is measured with `base::UTF8SequenceLength`, which returns 0 when no valid sequence starts at that position. Each piece is appended only if the payload stays within 125 bytes, and the first piece that does not fit ends the walk. Stopping there, instead of looking for a later and shorter character that would still fit, keeps the result a true beginning of the text.

The obvious alternative is to keep the byte cut and trim the result to `ValidUTF8Prefix`. That handles a split character at the end, but the function returns nullopt as soon as the text is invalid anywhere, so one bad byte early in the reason would leave nothing usable. I prefer to put U+FFFD in place of each bad byte. The reason with 0xFF then goes out as `bad`, 0xEF 0xBF 0xBD, `name`, which is ten bytes, and a person reading it on the other side still gets the message. A sequence that the end of the input itself cuts off is handled the same way, one replacement per leftover byte.

The replacement makes the text longer, which is why the limit has to be tested against the payload as it grows and not against the input beforehand. Cutting the input to 123 bytes first and replacing afterwards could push the payload past 125. Since the code is already in the payload when `appendReason` runs, comparing with the control frame limit accounts for those two bytes without a separate 123.

For a code that may not appear in a frame, I considered substituting another code, such as 1000, but that would tell the peer something the caller never said. An empty close payload is a form the protocol already has for giving no code, and EncodeClose already produces it for nullopt. So 1006 gives 0x88 0x00. The reason has to go as well in this case, because the payload is either empty or starts with a code. The test is the existing `validCloseCode`, so both directions share one definition of a usable code.

The limit of 125 also stands as a bare number in the reader's check on incoming control frames. I give it a name, `kMaxControlPayload`, and use it in both places, since the writer and the reader now depend on the same rule. The value and the outcome of the incoming check do not change. A short comment next to the reader's close checks records that EncodeClose keeps to them, so that someone who tightens one side knows to look at the other. No declaration has to change, because the helper and the constants are local to this file.

Valid input deserves care, because an echoed close should repeat what the peer sent. For a valid reason of up to 123 bytes, every piece is copied as it is and none is refused for lack of room, so the payload equals today's. A longer reason of plain ASCII still ends after 123 bytes. An empty reason never enters the loop and leaves just the code, so `EncodeClose(1009)` remains 0x88 0x02 0x03 0xF1.

Tests should pin the reason with `é` across the limit, the same `é` one letter earlier so that it just fits, the byte 0xFF in the middle, and a reason of many bad bytes, whose payload must stay within 125. For codes, 1005 and 1006 should give the empty close even when a reason is passed. A useful general check masks the payload of each of these frames as a client would, feeds it to a `FrameReader` and expects `kClosed`, because that compares the writer directly with the reader's rules.

@@ -4,7 +4,9 @@
  * HTTP response, either a refusal or a 101 with the accept value. Incoming bytes enter through
  * Feed, which cuts them into frames, keeps an incomplete rest for the next call and hands messages
  * and control frames to the sink. A close frame or a failure ends the reader for good: later calls
- * repeat that outcome and parse nothing.
+ * repeat that outcome and parse nothing. Outgoing close frames are held to the same rules as
+ * incoming ones: EncodeClose takes any code and any reason text and writes only what the reader
+ * would accept.
  */
 #include "hearth/ws_frame.hpp"
 #include "base/strings.hpp"
@@ -24,6 +26,11 @@
 constexpr std::string_view kServerField = BOOST_BEAST_VERSION_STRING;
 // The longest key accepted: the base64 form of 16 bytes.
 constexpr size_t kMaxKeyChars = 24;
+// The most payload bytes a control frame may carry, in either direction.
+constexpr size_t kMaxControlPayload = 125;
+// U+FFFD in UTF-8. In an outgoing close reason it takes the place of each byte that is not part of
+// a valid character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Whether a comma-separated field value lists the token.
 bool hasToken(std::string_view value, std::string_view token) {
@@ -69,12 +76,32 @@
   return a;
 }
 
+// Whether the code may appear in a close frame. The reader refuses a frame with any other code, and
+// EncodeClose leaves such a code out.
 bool validCloseCode(uint16_t c) {
   if (c >= 1000 && c <= 1003) return true;
   // The gap before 1007 is deliberate in the protocol: 1005 and 1006 describe conditions an
   // endpoint reports locally and must not appear in a frame.
   if (c >= 1007 && c <= 1013) return true;
   return c >= 3000 && c <= 4999 ? true : c >= 5000;
+}
+
+// Appends the reason to a close payload that already holds the code, as far as a control frame has
+// room. Only whole characters are written, so the result is valid UTF-8 whatever the reason holds.
+void appendReason(std::string& payload, std::string_view reason) {
+  size_t i = 0;
+  while (i < reason.size()) {
+    const bool ascii = static_cast<uint8_t>(reason[i]) < 0x80;
+    const size_t n = ascii ? 1 : base::UTF8SequenceLength(reason, i);
+    // A length of 0 means that no valid character starts here; one byte is replaced and the next
+    // one is tried.
+    const std::string_view piece = n ? reason.substr(i, n) : kReplacementChar;
+    // Measured on the payload and not on the reason, because a replacement is longer than the byte
+    // it stands for. Stopping at the first piece without room keeps the text a true beginning.
+    if (payload.size() + piece.size() > kMaxControlPayload) return;
+    payload += piece;
+    i += n ? n : 1;
+  }
 }
 
 // Appends to out instead of replacing it, so that fragments collect in one string. The key index
@@ -178,14 +205,15 @@
 }
 
 std::string EncodeClose(std::optional<uint16_t> code, std::string_view reason) {
+  // A code that may not be sent, such as 1006, gives the same empty payload as no code at all. The
+  // reason is dropped with it, as a payload that is not empty must start with a code.
+  if (!code || !validCloseCode(*code)) return EncodeFrame(kClose, {});
   std::string payload;
-  if (code) {
-    // The code goes high byte first: 1000 (0x03E8) becomes 0x03, 0xE8.
-    payload.push_back(static_cast<char>(*code >> 8));
-    payload.push_back(static_cast<char>(*code & 0xFF));
-    // A control frame holds at most 125 bytes and the code takes two of them, which leaves 123.
-    payload += reason.substr(0, 123);
-  }
+  // The code goes high byte first: 1000 (0x03E8) becomes 0x03, 0xE8.
+  payload.push_back(static_cast<char>(*code >> 8));
+  payload.push_back(static_cast<char>(*code & 0xFF));
+  // The code takes two of the 125 bytes, which leaves 123 for the reason.
+  appendReason(payload, reason);
   return EncodeFrame(kClose, payload);
 }
 
@@ -255,7 +283,7 @@
     case kPong:
       // Control frames cannot be fragmented, and the limit of 125 also rules out both extended
       // length forms for them.
-      if (!fin || len > 125 || rsv) return fail(kCloseProtocolError);
+      if (!fin || len > kMaxControlPayload || rsv) return fail(kCloseProtocolError);
       break;
     default:
       return fail(kCloseProtocolError);  // reserved opcode
@@ -347,6 +375,8 @@
       if (p.size() >= 2) {
         code =
             static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+        // EncodeClose keeps to the two checks below for the frames it writes; a stricter rule here
+        // has to be applied there too.
         if (!validCloseCode(*code)) return fail(kCloseProtocolError);
         reason = std::string_view(p).substr(2);
         if (base::ValidUTF8Prefix(reason) != reason.size()) return fail(kCloseProtocolError);
